The time axis test is meant to fail when a tick has the right label at the wrong time. Today it measures tick positions with the step the axis itself reports, so an axis whose step and tick times are wrong together can still pass. Tick spacing should be held to a step that does not come from that axis, and the choice of step from 100 µs to a day should be pinned by value.

The comment above the position check says that a correct label at a wrong time still fails, but the check does not guarantee that. The expected time of tick i is c.firstTickUs plus i times axis.stepUs, and axis.stepUs belongs to the same object as the ticks. Past the first tick, the check therefore only shows that the axis agrees with itself. The label texts are collected in the same loop and probably compared with the case's list afterwards, but text says nothing about where a tick stands.

Take a 1 ms window starting at 0, which should have 100 µs a step. Suppose MakeTimeAxis writes the right labels but returns stepUs as 50 and puts the ticks at 0, 50, 100 and so on up to 500. Under the present lines, tick 3 is expected at 3 times 50, which is 150, and that is exactly where it stands. The ticks also lie inside the window, so the bounds checks are satisfied. With the step taken from AxisStepUs(c.window.spanUs), the expected step is 100. The reported 50 then fails at once, and tick 3 is expected at 300 and fails as well.

I could write an expected step into each row of the case table, but that touches every row for a value that follows from the span. AxisStepUs is already declared in the time axis header as the function that picks the step for a span, so the loop can ask it directly. I compare axis.stepUs with it once per case, and then use the independent value for the positions, so that a wrong reported step and wrong tick times each show up as their own failure.

That alone would move the trust to AxisStepUs, and a mistake there could reach both sides of the comparison. So the function needs a test with literal values. Its contract is the smallest step that fits the span into at most kDivisions, which is 10. The steps go 1, 2, 5 up to 10 s, then follow clock units, then multiples of 12 h. I list the steps from 100 µs to 24 h. For each one but the last I check that a span of exactly ten steps keeps it, and that a span of eleven steps takes the next one in the list.

The narrow gaps are the interesting part. Eleven steps of 15 min are 165 min, which needs 16.5 min a division and so gives 20 min. Eleven steps of 20 min are 220 min and give 30 min. The full division count catches a step that goes up too early, and the extra division catches one that goes up too late or skips an entry. The list ends at 24 h, which is reached from eleven steps of 12 h, so the first of the larger multiples is covered too. Each pair carries the current step in a SCOPED_TRACE, because a bare number in microseconds is hard to place on its own.

@@ -96,12 +96,16 @@
     // 10'100 µs and the window starting at 10'000 µs, the first tick reads −100 µs.
     const std::int64_t origin = scope::AxisOriginUs(c.window, c.traceBeginUs);
     const scope::TimeAxis axis = scope::MakeTimeAxis(c.window, origin);
+    // Taken from the span, not from the axis: measured by its own step, an axis whose step and
+    // ticks are wrong together would agree with itself.
+    const std::int64_t stepUs = scope::AxisStepUs(c.window.spanUs);
+    EXPECT_EQ(axis.stepUs, stepUs);
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
       labels.push_back(axis.ticks[i].label);
       // Checks position apart from text: tick i has to stand exactly i steps after the first, so a
       // correct label at a wrong time still fails.
-      EXPECT_EQ(axis.ticks[i].tUs, c.firstTickUs + static_cast<std::int64_t>(i) * axis.stepUs);
+      EXPECT_EQ(axis.ticks[i].tUs, c.firstTickUs + static_cast<std::int64_t>(i) * stepUs);
       EXPECT_GE(axis.ticks[i].tUs, c.window.fromUs);
       // Both ends are inclusive. A 1 ms window at 100 µs a step therefore has eleven ticks, the
       // last on its right edge.
@@ -110,6 +114,24 @@
     // Comparing whole lists also catches a missing tick, which the loop above would pass over
     // because it runs only over the ticks there are.
     EXPECT_EQ(labels, c.labels);
+  }
+}
+
+// The steps by value, since the test above takes its spacing from them: 1, 2 and 5 up to 10 s, then
+// the parts of a minute, an hour and a day. A span of ten steps still fits the divisions; one of
+// eleven takes the next step, so 165 min goes from 15 to 20 min a division.
+TEST(ScopeTimeAxis, TheStepGoesUpOnceTheDivisionsAreFull) {
+  const std::vector<std::int64_t> steps{
+      100,        200,        500,        1 * kMs,    2 * kMs,    5 * kMs,     10 * kMs,
+      20 * kMs,   50 * kMs,   100 * kMs,  200 * kMs,  500 * kMs,  1 * kS,      2 * kS,
+      5 * kS,     10 * kS,    20 * kS,    30 * kS,    1 * kMin,   2 * kMin,    5 * kMin,
+      10 * kMin,  15 * kMin,  20 * kMin,  30 * kMin,  60 * kMin,  120 * kMin,  180 * kMin,
+      360 * kMin, 720 * kMin, 1440 * kMin,
+  };
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    EXPECT_EQ(scope::AxisStepUs(steps[i] * scope::kDivisions), steps[i]);
+    EXPECT_EQ(scope::AxisStepUs(steps[i] * (scope::kDivisions + 1)), steps[i + 1]);
   }
 }
 
